StartInLocale can only start programs under Wine if the loader is at /usr/lib/wine/wine64 or WINELOADER names it. Many installations keep the loader elsewhere, so the locale tests need manual setup there. A WINELOADER value that is empty, very long or contains a space does not work either. With WINELOADER unset or empty, the usual install locations should be tried, and the present path should stay the first choice and the last resort. A WINELOADER value that is set should be used in full, spaces included. Starts outside Wine must stay as they are.

StartInLocale detects Wine by looking for wine_get_version in ntdll.dll and then builds a command line that runs /usr/bin/env with LC_ALL and LANG, followed by the Wine loader and the program. The loader comes from szLoader, a MAX_PATH buffer preset to /usr/lib/wine/wine64, which GetEnvironmentVariableA overwrites when WINELOADER is set. That preset is the only guess the code makes. On a machine whose Wine package puts the loader under /opt or /usr/bin, the command names a file that does not exist unless somebody exports WINELOADER first.

The failure is also awkward to recognise. What CreateProcessA starts is env, not the loader, so the start probably still counts as successful even when env then finds no loader to run. The help test asserts on StartInLocale and passes a locale for each case, and a process started this way cannot be waited for. A missing loader therefore most likely shows up later, as something that never appears, and not as a failed start.

The environment variable has weak spots of its own. If WINELOADER is set but empty, the call stores an empty string over the preset, so env gets no loader at all. If the value does not fit in MAX_PATH characters, the return value that would reveal this is ignored. If the path contains a space, it goes into the command line unquoted and is split into two arguments, although the program's own path right after it is quoted.

I move the choice into a helper, WineLoader, next to g_nCert in the anonymous namespace, because no other file needs it. It asks for the size of WINELOADER first and then reads the whole value into a string of that size. The size includes the terminator, so a result above 1 means a non-empty value, and that value wins without further checks. A result of 0 or 1 means unset or empty, and then the helper goes through kWineLoaders and returns the first path that exists. The old preset is the first entry, so a machine that has it there keeps using it.

The existence check has to run from inside a Windows process, while the command needs a Unix path. Wine normally maps drive Z: to the Unix root, so I put Z: in front for ktxtest::FileExists and return the plain Unix path. A prefix without that mapping finds nothing, and for that case the helper falls back to the first entry, which is what the code uses today. I prefer this to returning false, because a failed check does not prove that the loader is absent, and a setup that works now must not start to fail.

A shorter alternative is to pass just wine64 and let env search the PATH. That depends on which PATH Wine hands to a Unix program it starts, which I would have to check, and it covers only one name, while some installations may have only a loader called wine. A fixed list is predictable, and its order settles which loader is taken when several are installed.

Take the locale de_DE.UTF-8 with WINELOADER unset and the loader only at /opt/wine-stable/bin/wine64. Today the command begins with /usr/bin/env LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 /usr/lib/wine/wine64, which names a missing file. With the helper, the last of these parts becomes "/opt/wine-stable/bin/wine64" in quotes. With WINELOADER set to /opt/my wine/wine64, env today receives /opt/my as the program to run, whereas the quoted form keeps the path as one argument. Quoting should be safe for ordinary paths, because the same command line already relies on quotes around the program's path.

Outside Wine the branch is not entered, so the command is built as before. The existing help test already exercises the function through its declared interface, and it is the right check here: it should pass on a machine with the loader in one of the other locations and WINELOADER unset. A dedicated unit test of the search would need control over Unix paths outside the test's own folder, so I leave that out. The comment at the top of the file gets a sentence about where the loader comes from.

@@ -7,7 +7,8 @@
  * thumbprint that Create stored. KeyFileBytesFor ties this together: each slot holds a
  * certificate's SHA-1 thumbprint and the password encrypted with that certificate's public key.
  * The destructor removes the certificate first and then the container, each only if this object
- * created it.
+ * created it. Under Wine, StartInLocale goes through the Wine loader: the one WINELOADER names, or
+ * else the first one found in the usual install locations.
  */
 #include "ToolsFixture.h"
 
@@ -27,6 +28,40 @@
 // The counter keeps container names unique when two certificates are made within the same tick. It
 // is atomic so parallel callers never draw the same number.
 std::atomic<unsigned> g_nCert{0};
+
+// The usual install locations of the Wine loader, as Unix paths. The first one that exists is taken,
+// so the order decides when several are installed.
+const char* const kWineLoaders[] = {
+    "/usr/lib/wine/wine64",
+    "/usr/lib64/wine/wine64",
+    "/usr/bin/wine64",
+    "/usr/local/bin/wine64",
+    "/opt/wine-stable/bin/wine64",
+    "/opt/wine-staging/bin/wine64",
+    "/opt/wine-devel/bin/wine64",
+    "/usr/bin/wine",
+    "/usr/local/bin/wine",
+};
+
+// The Unix path of the loader to start programs with. Only meaningful under Wine.
+std::string WineLoader()
+{
+    // Without a buffer the call returns the size including the terminator, so an unset variable
+    // gives 0 and an empty one gives 1. Both mean that no loader is named.
+    DWORD cb = GetEnvironmentVariableA("WINELOADER", nullptr, 0);
+    if (cb > 1) {
+        std::string loader(cb, '\0');
+        // The second call returns the length without the terminator.
+        loader.resize(GetEnvironmentVariableA("WINELOADER", &loader[0], cb));
+        return loader;
+    }
+    for (const char* pszLoader : kWineLoaders) {
+        // Wine normally maps drive Z: to the Unix root.
+        if (ktxtest::FileExists(std::string("Z:") + pszLoader)) return pszLoader;
+    }
+    // Nothing is found when Z: is mapped elsewhere, so the first location is still worth a try.
+    return kWineLoaders[0];
+}
 }
 
 std::string UserDataDir()
@@ -122,10 +157,10 @@
     std::string cmd = "\"" + ktxtest::ModuleDir() + "\\" + exe + "\" " + args;
     // ntdll exports wine_get_version only when running under Wine.
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
-        // Wine takes a process's language from the Unix locale it starts with.
-        char szLoader[MAX_PATH] = "/usr/lib/wine/wine64";
-        GetEnvironmentVariableA("WINELOADER", szLoader, sizeof(szLoader));
-        cmd = std::string("/usr/bin/env LC_ALL=") + pszLocale + " LANG=" + pszLocale + " " + szLoader + " " + cmd;
+        // Wine takes a process's language from the Unix locale it starts with. The loader is quoted
+        // because its path may contain spaces.
+        cmd = std::string("/usr/bin/env LC_ALL=") + pszLocale + " LANG=" + pszLocale + " \"" + WineLoader() + "\" " +
+              cmd;
     }
     STARTUPINFOA si{};
     si.cb = sizeof(si);
